TStaticText treats its caption as one line. An auto-sized control is always one text line high, and the whole caption is painted by a single call at the top, so a caption with line breaks cannot show as several lines. Captions should break at CR LF, LF or CR: an auto-sized control should fit the widest line and the number of lines, and each line should follow Alignment. Where AutoSize is off and the text does not fit, it should no longer paint over the border. Captions without a break should keep their present size and position.

AdjustBounds and Paint both assume one line of text. AdjustBounds takes the width from a single TextWidth call on the whole caption, and it takes the height from TextHeight("0") plus twice the border. Nothing in that height depends on the caption, so text with three lines gets the same height as text with one. This is a real limit for a label, where short notes of two or three lines are common.

Paint has the same assumption. It computes one tw and one x, then passes the whole caption to DrawAccelText or TextOut at r.Top. Whatever those functions do with a break character, Paint itself never places anything on a second row. I don't know exactly how the canvas measures or draws a break character. Probably it is treated like any other character, and my change should not depend on that, so no break character should reach the canvas at all.

The comment at the top of the file states the main constraint: the size and the painting have to agree, or an auto-sized control clips its text or leaves a gap. Today they agree because both repeat the same StripAccel expression. With several lines there is more to agree on, namely where the breaks are, how wide each line is and how tall a row is. If I wrote that loop twice, the two copies could drift apart.

So I want one local function, LayOutCaption, that takes a canvas with its font already set, the caption and the ShowAccelChar state. It returns the lines with their widths, the widest width and the row height. AdjustBounds calls it with its measuring canvas and Paint calls it with the control's canvas. Both set the font from Font() first, so both should get the same numbers.

The order of splitting and stripping matters. I split the stored caption first and strip each line afterwards. The drawing call needs the raw line with its accelerator marks, while the width needs the stripped line. If I stripped the whole caption first, I would have to match stripped lines to raw ones, and an ampersand directly before a break could be read together with the break character. When each line is handled alone, measuring and drawing work on the same piece of text.

For the breaks I accept CR LF as one break, and LF or CR alone as one break each. Captions set from code usually carry LF, while text from Windows sources carries CR LF, and counting that pair as two breaks would insert blank rows. A break at the very end leaves an empty last line, which takes a row. I prefer that to dropping it silently, because someone who adds a trailing break gets the space they asked for. An empty caption still gives exactly one empty line, so the control keeps its one-row height.

Take a sunken control with the caption "Name", LF, "Address", and suppose the font gives widths of 30 and 40 and a row height of 13. Today the height is 13 + 4 = 17, whatever the second line holds. With the new layout the widest line is 40 and there are two rows, so the size becomes 44 x 30. A caption of 40 pixels without a break still gives 44 x 17, because the layout then holds one line with the same width and the same row height.

Painting that example with taCenter shows why the position has to be computed per line. The interior is 40 wide and starts at 2. The first line goes to x = 2 + (40 - 30) / 2 = 7 at y = 2, and the second goes to x = 2 at y = 15. Today there is one x for the whole caption, and its only y is 2. Alignment thus gains an effect in an auto-sized control, since the shorter lines move within the width of the widest. SetAlignment already calls Invalidate, and that stays enough because the size does not depend on the alignment.

Text that overruns the control needs more thought than before. When AutoSize is off, a caption with more lines than the height allows is an ordinary case. Take a sunken control 25 high with three rows of 13. Its interior runs from 2 to 23, and the rows start at 2, 15 and 28. The third starts below the interior and can be skipped, but the second reaches down to 28 and crosses the two bottom rows of the frame at 23 and 24.

In the present order Paint draws the frames first and the text last, so glyphs land on top of the border. That can already happen with a single caption that is too wide for its control, and several lines make it much more likely. TextRect on the canvas would clip the text, but it covers only the case where ShowAccelChar is off, because DrawAccelText is called with a position and no rectangle. Drawing the border after the text solves both cases with the same calls as now.

Moving the border to the end means Paint can no longer get its interior from the shrinking rectangle. It now shrinks the client rectangle by BorderWidth(), which gives one pixel for sbsSingle and two for sbsSunken. Those are the same amounts that the InflateRect call and the two Frame3D calls of width 1 take off today, so the fill and the text origin do not move. A small DrawBorder function keeps the frame calls as they are, with their colours and order, and the comment on BorderWidth has to name it.

The early return for an empty caption also has to go, since the border now comes after it. The text part becomes a block that runs only for a non-empty caption, and the border is drawn in either case. The brush is set back to bsSolid before the frames, so they are not drawn with the clear brush that the text needs. The font is still assigned afresh on each paint, so the grey of a disabled control still does not stay on the canvas.

For callers, the visible differences are limited to captions with breaks and to text that overruns a bordered control. No property is added, and the Caption string is kept as it was set, breaks included. I considered wrapping long lines at the control's width as well, but that would change how existing fixed-size controls look without anyone asking for it, and it would need a switch of its own.

Tests should compare sizes against the canvas's own measurements instead of fixed numbers. They should pin that a two-line caption is two rows high plus the border, that its width is the wider line's, that CR LF gives the same size as LF, and that a trailing break adds one row. A caption without a break and an empty one should keep their present sizes. For painting, a bordered control with AutoSize off and too much text should show its frame pixels intact, and a right-justified two-line caption should end both lines at the same interior edge.

@@ -1,8 +1,9 @@
 /*
  * Publishes, sizes and paints a windowed text control. Setters and the caption and font messages
- * end in Invalidate, AdjustBounds or both, and AdjustBounds derives the size from the same font,
- * stripped caption and border width that Paint uses. Those two have to agree, or an auto-sized
- * control would clip its text or leave a gap. Sizing is held back while a form loads and done once
+ * end in Invalidate, AdjustBounds or both. A caption may hold line breaks: AdjustBounds and Paint
+ * both take its lines from LayOutCaption and use the same font and border width. Those two have to
+ * agree, or an auto-sized control would clip its text or leave a gap. The border is painted last,
+ * over any text that does not fit. Sizing is held back while a form loads and done once
  * in Loaded.
  */
 #include "kwdock/controls/StaticText.h"
@@ -12,6 +13,11 @@
 #include "kwdock/core/TypeInfo.h"
 #include "kwdock/gfx/Frame3D.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kw {
 
 namespace {
@@ -19,6 +25,49 @@
 const TEnumNames& StaticBorderStyleNames() {
     static const TEnumNames names{"TStaticBorderStyle", {"sbsNone", "sbsSingle", "sbsSunken"}};
     return names;
+}
+
+struct TCaptionLine {
+    std::string Text; // as stored, with the accelerator marks
+    int Width = 0;    // as shown, without them
+};
+
+// A caption cut at its line breaks and measured with the font of a canvas.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines; // at least one, which is empty for an empty caption
+    int Width = 0;                   // of the widest line
+    int LineHeight = 0;
+};
+
+// "\r\n", "\n" and "\r" each count as one break; a break at the very end leaves an empty last line.
+TCaptionLayout LayOutCaption(const TCanvas& canvas, const std::string& caption, bool accel) {
+    TCaptionLayout layout;
+    // The height comes from "0", so an empty line still takes its row.
+    layout.LineHeight = canvas.TextHeight("0");
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        TCaptionLine line;
+        line.Text = caption.substr(start, end - start);
+        // Measured without the accelerator marks, which take no room on screen.
+        line.Width = canvas.TextWidth(accel ? StripAccel(line.Text) : line.Text);
+        layout.Width = std::max(layout.Width, line.Width);
+        layout.Lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            break;
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return layout;
+}
+
+void DrawBorder(TCanvas& c, TRect r, TStaticBorderStyle style) {
+    if (style == sbsSingle) {
+        c.Brush().SetColor(clWindowFrame);
+        c.FrameRect(r);
+    } else if (style == sbsSunken) {
+        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+        Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
+    }
 }
 
 } // namespace
@@ -65,6 +114,7 @@
     if (value == alignment_)
         return;
     alignment_ = value;
+    // Repainting is enough: shorter lines move within the control, but its size stays.
     Invalidate();
 }
 
@@ -100,8 +150,8 @@
 }
 
 int TStaticText::BorderWidth() const {
-    // Must equal what Paint takes off each side: one pixel for the single frame, two for the pair
-    // of sunken frames.
+    // Must equal what DrawBorder covers on each side: one pixel for the single frame, two for the
+    // pair of sunken frames. Paint keeps this much clear of the text's origin.
     return borderStyle_ == sbsNone ? 0 : borderStyle_ == sbsSingle ? 1 : 2;
 }
 
@@ -110,50 +160,49 @@
         return;
     TCanvas measure;
     measure.SetFont(*Font());
-    // Measured without the accelerator marks, which take no room on screen.
-    const std::string shown = showAccelChar_ ? StripAccel(Caption()) : Caption();
+    const TCaptionLayout layout = LayOutCaption(measure, Caption(), showAccelChar_);
+    const int textHeight = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
     const int border = BorderWidth();
-    // The height comes from "0", so an empty caption still leaves one line. A sunken text 40 wide
-    // and 13 high gives 44 x 17.
-    SetBounds(Left(), Top(), measure.TextWidth(shown) + 2 * border,
-              measure.TextHeight("0") + 2 * border);
+    // A sunken text 40 wide with lines 13 high gives 44 x 17 for one line and 44 x 30 for two.
+    SetBounds(Left(), Top(), layout.Width + 2 * border, textHeight + 2 * border);
 }
 
 void TStaticText::Paint() {
     TCanvas& c = *Canvas();
-    TRect r = GetClientRect();
-    if (borderStyle_ == sbsSingle) {
-        c.Brush().SetColor(clWindowFrame);
-        c.FrameRect(r);
-        InflateRect(r, -1, -1);
-    } else if (borderStyle_ == sbsSunken) {
-        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
-    }
+    const TRect client = GetClientRect();
+    TRect r = client;
+    InflateRect(r, -BorderWidth(), -BorderWidth());
     c.Brush().SetColor(Color());
     c.FillRect(r);
-    if (Caption().empty())
-        return;
-    // The font is set afresh on each paint, so the grey of a disabled control does not stay on the
-    // canvas.
-    c.SetFont(*Font());
-    if (!Enabled())
-        c.Font().SetColor(clGrayText);
-    c.Brush().SetStyle(bsClear);
-    const std::string shown = showAccelChar_ ? StripAccel(Caption()) : Caption();
-    // Aligned by the stripped text's width, although the raw caption is what DrawAccelText
-    // receives. Centring 40 pixels in 100 starts at 30.
-    const int tw = c.TextWidth(shown);
-    int x = r.Left;
-    if (alignment_ == taRightJustify)
-        x = r.Right - tw;
-    else if (alignment_ == taCenter)
-        x = r.Left + (r.Width() - tw) / 2;
-    if (showAccelChar_)
-        DrawAccelText(c, x, r.Top, Caption());
-    else
-        c.TextOut(x, r.Top, Caption());
-    c.Brush().SetStyle(bsSolid);
+    if (!Caption().empty()) {
+        // The font is set afresh on each paint, so the grey of a disabled control does not stay on
+        // the canvas.
+        c.SetFont(*Font());
+        if (!Enabled())
+            c.Font().SetColor(clGrayText);
+        c.Brush().SetStyle(bsClear);
+        const TCaptionLayout layout = LayOutCaption(c, Caption(), showAccelChar_);
+        int y = r.Top;
+        for (const TCaptionLine& line : layout.Lines) {
+            if (y >= r.Bottom)
+                break;
+            // Aligned by the stripped line's width, although the raw line is what DrawAccelText
+            // receives. Centring 40 pixels in 100 starts at 30.
+            int x = r.Left;
+            if (alignment_ == taRightJustify)
+                x = r.Right - line.Width;
+            else if (alignment_ == taCenter)
+                x = r.Left + (r.Width() - line.Width) / 2;
+            if (showAccelChar_)
+                DrawAccelText(c, x, y, line.Text);
+            else
+                c.TextOut(x, y, line.Text);
+            y += layout.LineHeight;
+        }
+        c.Brush().SetStyle(bsSolid);
+    }
+    // Last, so that text too large for a fixed size does not cover the frame.
+    DrawBorder(c, client, borderStyle_);
 }
 
 void TStaticText::Dispatch(TMessage& message) {
